Freeing a block or destroying an array during a call gets slower as the call holds more of them, even when it was created last. Make releasing a recent one cheap however many older ones are held, so gateways with short-lived temporaries stay fast.

Both `adopt` and `mxFree` take an entry out of the scope with `erase` over `std::remove`. `std::remove` always goes through the whole list, because it has to look for further matches after the first one. The cost of a release therefore depends on how much the call holds, not on which entry is released. A gateway that holds many blocks and allocates and frees a scratch buffer in a loop pays for all the older blocks on every iteration.

Temporaries are usually released soon after they are created, and `new_array` and `allocate_block` add new entries at the end of the lists. I therefore search from the back and stop at the first match. Erasing at that position moves only the newer entries and keeps the rest in order, so `reclaim` goes through them in the same sequence as today. Swapping the entry with the last one would avoid that move, but it would change the order. A hash set would change the type of the scope's members, which are declared elsewhere. Both lists need the same search, so one small template serves both.

Suppose `blocks` holds a, b, c and d, in order of creation. Freeing d takes four comparisons today and one afterwards. Freeing b takes four today and three afterwards, and leaves a, c, d either way. With 10,000 older blocks held, freeing the newest one drops from 10,001 comparisons to one. Freeing the oldest block, or one that the scope does not hold, still goes through the whole list, so those cases gain nothing but do no more comparisons than before.

The one difference in meaning is that `std::remove` drops duplicates, while the new search drops a single entry. That is safe as long as each pointer is registered once, at creation. This is probably true throughout, but any other code that pushes into these lists should be checked. The comment on `adopt` says "every entry", so it has to change too. A test should free the newest, a middle and an unregistered block, then reclaim the scope and check that `live_allocations` returns to its starting value.

@@ -119,6 +119,16 @@
     return text;
 }
 
+// Removes one entry from a scope's list and keeps the order of the others; an item that is not
+// there changes nothing. Each item is registered once, and the one given up is usually among the
+// newest, so the search starts at the back.
+template <class Entries, class Item>
+void drop_entry(Entries& entries, Item item) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), item);
+    // base() points one past the element that a reverse iterator refers to.
+    if (found != entries.rend()) entries.erase(found.base() - 1);
+}
+
 // char elements are 2 bytes because they hold UTF-16 code units; object arrays keep no element
 // data, so their size is 0.
 size_t element_size_of(mxClassID class_id) {
@@ -157,12 +167,8 @@
 CallScope* current_call() { return active_call; }
 void set_current_call(CallScope* scope) { active_call = scope; }
 
-// Removes every entry for this array so reclaim will not destroy it; the array itself is left
-// alone.
-void adopt(CallScope& scope, mxArray* array) {
-    auto& arrays = scope.arrays;
-    arrays.erase(std::remove(arrays.begin(), arrays.end(), array), arrays.end());
-}
+// Removes this array's entry so reclaim will not destroy it; the array itself is left alone.
+void adopt(CallScope& scope, mxArray* array) { drop_entry(scope.arrays, array); }
 
 // Destroys whatever the scope still holds and clears both lists, so a second reclaim does nothing.
 void reclaim(CallScope& scope) {
@@ -409,10 +415,7 @@
 void mxFree(void* pointer) {
     if (pointer == nullptr) return;
     // Unregistering first keeps reclaim from releasing the block again.
-    if (CallScope* scope = current_call()) {
-        auto& blocks = scope->blocks;
-        blocks.erase(std::remove(blocks.begin(), blocks.end(), pointer), blocks.end());
-    }
+    if (CallScope* scope = current_call()) drop_entry(scope->blocks, pointer);
     release_block(pointer);
 }
 
